The top-level history tests only replace a page while the page, dialog and sheet over it are open and at rest. Nothing checks a layer that is already closing with a value when the page leaves, although its opener must then get no result. Nothing checks either that a value which reached its opener before the move stays there. Because every outcome expected today is empty, the tests would also pass if no value could ever arrive. Please cover both situations for the home shell, and make a failure say which opening it concerns.

The fixture opens a page, a dialog and a sheet, lets them settle, replaces the top-level page and then looks at what each opener received. The check at the end is the same for every opening: `done` must be true and `value` must equal `std::nullopt`. That pins down the rule for layers at rest. It says nothing about a layer that already has an answer when the page leaves.

A layer can have an answer and still be open, because closing is not instantaneous. `OverlayLayer::close` takes the value first, runs the closing transition, and hands the value to the opener only once that transition is over. `discard`, on the other hand, is documented to go without a value, even one the layer was closing with. A replaced history therefore has to win over a closing transition that is still running, and this is the case where a mistake is most likely to go unnoticed.

There is a second weakness in the present check. Since the only expected value is `std::nullopt`, the recording itself is never shown to carry a value. If `showSheet<QString>` always ended empty, or if the typed conversion lost the string, `EXPECT_EQ(record->value, std::nullopt)` would still succeed for all three openings. At least one case in which a real string arrives is needed to give the empty results their meaning.

I want two new cases. In the first, all three layers are closing with a value when the account signs out, and every opener must end with none. In the second, the sheet has finished closing before the sign-out, so its opener keeps the value, while the openers of the dialog and the page still get none. Together they mark both sides of the boundary, which is the moment the value is delivered.

The second case does not fit the fixed comparison. Suppose the sheet is closed with `chosen` and the harness settles before the sign-out. The sheet's record then holds `chosen`, and the present loop compares it with `std::nullopt` and fails, although the program is right. The expectation has to belong to the opening, so I give `Opened` an `expected` member that is empty by default, and the loop compares `value` with that.

With that default, the existing tests keep exactly the check they have. Their records never set `expected`, so `record->value` is still compared with an empty optional, and `done` is still required. Only the delivered-value test fills it in, for the sheet alone. In that test the dialog and the page are compared with empty optionals and the sheet with `chosen`.

I considered leaving the shared check alone and writing a separate loop in the new test. That would repeat the checks on the page name, the empty overlay and the visible page, or else leave them out for the new case. Keeping `expectTheHistoryReplaced` as the single description of a replaced history is better, because the new cases then also prove that a closing layer does not stay on the overlay.

The failure text needs attention too. Today it reads "an opener was left waiting", which does not say whether the page, the dialog or the sheet is at fault. Once the three openings can have different expectations, that matters more. I therefore store a name with each record and print it in both expectations. I convert it with `toStdString()`, so the message does not depend on whether the test library can stream a `QString`.

To close a layer I call `close` on what `topLayer()` returns. That function skips layers that are already closing, so three calls in a row reach the sheet, then the dialog, then the page. It also spares the fixture from keeping pointers to the content widgets. The value goes in as a `std::any` that holds a `QString`, which is the type the openers ask for, and I include `<any>` because the file now names that type itself.

The first case depends on time standing still between the closing and the sign-out. The toolkit's time in the harness is a manual clock, and `flush()` delivers queued work without moving it, so the closing transitions cannot end by themselves. I still assert that no record is `done` before signing out. Without that guard, a transition that ended at once would deliver `too late` early, and the later failure would point at the replacement instead of at the set-up.

After the replacement, `expectTheHistoryReplaced` settles the harness, which lets transitions finish. That is what makes the first case strict: if a discarded layer still ran its closing to the end and delivered its value, the string would probably reach the opener during that settling. The record would then hold `too late` where an empty optional is expected. If the opener were simply forgotten, `done` would stay false. The two possible mistakes thus fail on different lines.

The second case needs its own proof of order. After the sheet is closed I settle, then assert that the sheet's record is `done` and holds `chosen`, and that the page's and the dialog's openers are still waiting. Only then does the account sign out. The sheet's record is the last one in `opened`, because the three openings are recorded in the order page, dialog, sheet, and the sheet is also the layer on top.

The size assertion inside `openThreeLayers` returns from that helper only. The present tests can live with that, since they do not touch a layer afterwards, but the new ones close layers. They therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and the closing helper refuses a null layer itself. The comment on the size assertion has to mention this, because it now says flatly that the calling test goes on.

Both home shell tests begin with the same five statements: they build the wired harness, sign in, show the home page, settle and open the layers. Two more copies would make four, so I move the sequence into one helper and let the existing tests use it as well. The splash test keeps its own set-up, because it starts from a different page. No program code has to change, since the behaviour the new cases expect is what the overlay already promises.

@@ -1,5 +1,6 @@
 // A move between top-level pages replaces the whole history: the pages, dialogs and sheets opened over the
-// page that leaves go with it, and whoever opened them gets no result.
+// page that leaves go with it, and whoever opened them gets no result. A layer that is still closing with
+// a value gives none either; a value that reached its opener before the page left stays there.
 
 #include "screens/screen_harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 
+#include <any>
 #include <memory>
 
 namespace velyn::test {
@@ -22,8 +24,11 @@
 // An opening that ended without a result and one still waiting both have an empty value, so done
 // is what tells them apart.
 struct Opened {
+    QString name; // for the failure messages
     bool done = false;
     std::optional<QString> value;
+    // What the opener must hold once the page has left: none, unless the test saw a value arrive before.
+    std::optional<QString> expected;
 };
 
 // Takes both arguments by value because the coroutine outlives the call: its frame keeps the task
@@ -69,18 +74,41 @@
         // to the overlay directly, so both ways of opening are covered.
         QWidget& context = *harness->pages->current();
         opened.clear();
-        const auto record = [this](QCoro::Task<std::optional<QString>> task) {
+        const auto record = [this](const QString& name, QCoro::Task<std::optional<QString>> task) {
             auto outcome = std::make_shared<Opened>();
+            outcome->name = name;
             recordInto(std::move(task), outcome);
             opened.push_back(outcome);
         };
-        record(BaseNavigator::push<QString>(context, content(QStringLiteral("page"))));
-        record(showCommonDialog<QString>(*harness->overlay, content(QStringLiteral("dialog"))));
-        record(showSheet<QString>(context, [](SheetType) { return content(QStringLiteral("sheet")); }));
+        record(QStringLiteral("page"),
+               BaseNavigator::push<QString>(context, content(QStringLiteral("page"))));
+        record(QStringLiteral("dialog"),
+               showCommonDialog<QString>(*harness->overlay, content(QStringLiteral("dialog"))));
+        record(QStringLiteral("sheet"),
+               showSheet<QString>(context, [](SheetType) { return content(QStringLiteral("sheet")); }));
         harness->settle();
         // Guards the later check for an empty overlay, which would prove nothing had the layers
-        // never opened. A failure here returns from this helper only; the calling test goes on.
+        // never opened. A failure here returns from this helper only, so a test that goes on to use
+        // the layers wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(harness->overlay->layers().size(), 3);
+    }
+
+    // The home shell of a signed-in user, with the three layers over it.
+    void openHomeWithThreeLayers() {
+        harness = std::make_unique<ScreenHarness>(homeWiredToThePages());
+        harness->signIn();
+        harness->pages->showHome();
+        harness->settle();
+        openThreeLayers();
+    }
+
+    // Closes the top layer that is not closing yet. Only its transition starts here: the opener gets
+    // the value once the test has moved the time past it.
+    void closeTopLayerWith(const QString& value) {
+        OverlayLayer* layer = harness->overlay->topLayer();
+        ASSERT_NE(layer, nullptr);
+        layer->close(std::any(value));
+        EXPECT_TRUE(layer->isClosing());
     }
 
     void expectTheHistoryReplaced(const QString& page) {
@@ -91,8 +119,9 @@
         EXPECT_TRUE(harness->overlay->layers().isEmpty()) << "a layer of the old page stays over the new one";
         EXPECT_FALSE(harness->overlay->isVisible());
         for (const auto& record : opened) {
-            EXPECT_TRUE(record->done) << "an opener was left waiting";
-            EXPECT_EQ(record->value, std::nullopt);
+            const std::string name = record->name.toStdString();
+            EXPECT_TRUE(record->done) << "the opener of the " << name << " was left waiting";
+            EXPECT_EQ(record->value, record->expected) << "for the opener of the " << name;
         }
         EXPECT_TRUE(harness->pages->current()->isVisible());
     }
@@ -116,11 +145,7 @@
 }
 
 TEST_F(TopLevelHistoryTest, AnAccountFoundExpiredTakesTheHomeShellsLayers) {
-    harness = std::make_unique<ScreenHarness>(homeWiredToThePages());
-    harness->signIn();
-    harness->pages->showHome();
-    harness->settle();
-    openThreeLayers();
+    openHomeWithThreeLayers();
 
     // No page is requested here: the shell has to notice the status and call toInvalidAccount
     // itself.
@@ -130,11 +155,7 @@
 }
 
 TEST_F(TopLevelHistoryTest, SigningOutTakesTheHomeShellsLayers) {
-    harness = std::make_unique<ScreenHarness>(homeWiredToThePages());
-    harness->signIn();
-    harness->pages->showHome();
-    harness->settle();
-    openThreeLayers();
+    openHomeWithThreeLayers();
 
     // Here too the shell has to react, this time to the sign-in state, through toWelcome.
     harness->signOut();
@@ -142,5 +163,36 @@
     expectTheHistoryReplaced(QStringLiteral("welcome"));
 }
 
+TEST_F(TopLevelHistoryTest, LayersStillClosingWithAValueGiveNone) {
+    ASSERT_NO_FATAL_FAILURE(openHomeWithThreeLayers());
+    // From the sheet down to the page. The time does not move, so all three stay in their transitions.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(closeTopLayerWith(QStringLiteral("too late")));
+    }
+    for (const auto& record : opened)
+        ASSERT_FALSE(record->done) << "the " << record->name.toStdString() << " closed at once";
+
+    harness->signOut();
+    harness->flush();
+    expectTheHistoryReplaced(QStringLiteral("welcome"));
+}
+
+TEST_F(TopLevelHistoryTest, AValueDeliveredBeforeThePageLeavesStaysWithItsOpener) {
+    ASSERT_NO_FATAL_FAILURE(openHomeWithThreeLayers());
+    // The sheet was opened last and lies on top.
+    const std::shared_ptr<Opened> sheet = opened.back();
+    ASSERT_NO_FATAL_FAILURE(closeTopLayerWith(QStringLiteral("chosen")));
+    harness->settle();
+    sheet->expected = QStringLiteral("chosen");
+    ASSERT_TRUE(sheet->done);
+    ASSERT_EQ(sheet->value, sheet->expected);
+    EXPECT_FALSE(opened[0]->done);
+    EXPECT_FALSE(opened[1]->done);
+
+    harness->signOut();
+    harness->flush();
+    expectTheHistoryReplaced(QStringLiteral("welcome"));
+}
+
 } // namespace
 } // namespace velyn::test
